The window test for recording and replay proves less than it appears to. It compares the recorded trace with the replayed one without checking that a trace was written, so two missing files count as a match. It records with seed 1, which is also the seed a replay starts with by default, so a replay that ignores the recorded seed goes unnoticed. A pointer moving with the button held is not covered. Please make the comparison meaningful, and cover a drag and a run with a different seed, both recorded in the window and replayed headless. Events left over from one test should not reach the next.

The recording test queues a click and a Space press, runs the window, reads the recording back, replays it with RunReplayHeadless and compares two trace files. That is the right shape for the feature, because a recording is useful only if it plays back to the same run. The weakness lies in what the comparison and the chosen inputs can tell apart.

The first problem is the final check, which compares ReadFile of replayed.ndjson with ReadFile of recorded.ndjson as a bool. ReadFile returns an empty string for a file that cannot be opened. If the window run stops writing its trace and the replay does the same, both sides are "" and the check passes. Nothing before that comparison looks at either trace.

The second problem is the seed. SetUp sets options_.seed to 1, and the replay uses a fresh game::RunOptions, whose seed also defaults to 1. RecordingHeader carries a seed precisely because playback needs it. Yet with 1 on both sides, a replay that reads the header's seed and a replay that uses its own option start from the same number. The test cannot distinguish the correct behaviour from the broken one.

The third gap is the pointer. The test presses and releases the left button at 270, 700, so it covers Kind::Down and Kind::Up but never Kind::Move. InputEvent describes a pointer going down, moving or up, in the order it came. A move goes through the same conversion of the y axis, and its place between the press and the release matters, so a drag is the natural next case.

Copying the whole record-and-replay sequence into each new test would be the shortest route, but the check for an empty trace would then have to be repeated in each copy, and one copy could easily miss it. I prefer to move the sequence into the fixture. Record sets the two paths, runs the window and keeps the parsed recording in recording_. ExpectSameReplay plays the file back and compares the traces. The expected events stay in each test, since they are what distinguishes one case from another.

Record contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the run fails, or the recording is damaged or has no frames, recording_ stays empty, and a test that went on to call frames.front() would have undefined behaviour. The tests therefore call Record within ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. ExpectSameReplay comes last in each test, so it needs no such wrapper.

In ExpectSameReplay I read the recorded trace first and require it to be non-empty. Checking one side is enough, because the equality that follows then forces the replayed trace to be non-empty as well. With both files missing, the present comparison evaluates "" == "" and passes, while the new helper fails at ASSERT_FALSE(recorded.empty()) before the replay starts. The comparison itself stays a bool, so that a mismatch does not print two whole traces.

For the drag I queue a press at 270, 700, a move to 300, 650 and a release at 300, 650. The window's y counts down from the top of a screen 960 pixels high, so the press is expected at 270, 260, as in the existing test. The move and the release are expected at 300, 310, since 960 - 650 = 310. A loop that forgot to flip y for moves would record 300, 650 and fail. The synthetic motion event also sets SDL_BUTTON_LMASK in its state, as a real drag does, so the result does not depend on whether the loop looks at that field.

I use one move rather than several. Merging successive moves within a frame would be a reasonable design for a window loop, and whether this loop does so still has to be checked. A test should not settle that question by accident. One move is enough to pin down the kind, the position and the order.

For the seed I record with options_.seed = 7 and leave the replay's options without a seed, so they hold the default of 1. Today's values are 1 recorded and 1 by default, which hides a replay that ignores the header. With 7 and 1, such a replay runs from another seed, and its trace probably differs from the recorded one. The test also checks that the header holds 7, which separates a writer that loses the seed from a replay that ignores it. An ASSERT_NE between the default seed and the recorded one keeps the case honest if someone later changes the default to 7.

More window runs in one process make leftover events more important. SetUp takes an SDL reference on the event and video subsystems, and the comment there says that video is held until the program ends, so the queue probably survives from one test to the next. Closing a window can post window events after the loop has stopped reading. The recording tests compare the whole event list of the first frame, so a stray event at the front could break them for reasons unrelated to the input under test. Calling SDL_FlushEvents over the full range in SetUp, before the test pushes anything, gives each test a clean start.

I considered covering the mouse wheel and the steering keys too. The recorded position of a wheel turn and the way held keys become steering depend on details of the loop that I would have to guess, and a wrong guess would produce a test that fails against a correct program. The drag and the seed follow directly from what InputEvent and RecordingHeader promise.

The existing click and Space case keeps its inputs, its three expected events and its comparison with the replay, and it gains the check on the trace. Kind becomes an alias at namespace level because two tests now use it, and I include the vector header directly because the file names std::vector itself. The separate data folder for the replay also stays, since the replay must start without saves just as the recorded run did.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <stb_image.h>
@@ -24,6 +25,7 @@
 
 using engine::testing::ReadFile;
 using engine::testing::TempDir;
+using Kind = app::InputEvent::Kind;
 
 // A window run in this process, fed with events queued before it starts, as a person's keys and
 // clicks would come.
@@ -39,6 +41,9 @@
         // little allocations would then read as leaks.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
+        // An earlier test's window may have left events behind as it closed; they would come
+        // ahead of this test's own.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         options_.seed = 1;
         options_.dataDir = dir_ / "data";
         options_.maxSeconds = 0.5;
@@ -52,6 +57,15 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // The pointer moving with the left button held.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     void Button(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -61,10 +75,40 @@
         Push(e);
     }
     int Run() { return app::RunWindow(options_, out_, err_); }
+    // Runs the window with a recording and a trace, and reads the recording back. A failed
+    // assertion leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Record() {
+        options_.recordPath = dir_ / "rec";
+        options_.tracePath = dir_ / "recorded.ndjson";
+        ASSERT_EQ(Run(), 0) << err_.str();
+        std::string problem;
+        const auto recording = app::ReadRecording(dir_ / "rec", problem);
+        ASSERT_TRUE(recording) << problem;
+        ASSERT_FALSE(recording->frames.empty());
+        recording_ = *recording;
+    }
+    // Plays the recording back without a window and expects the trace that Record left. The
+    // replay's options keep their defaults, so the seed has to come from the recording.
+    void ExpectSameReplay() {
+        const std::string recorded = ReadFile(dir_ / "recorded.ndjson");
+        // A missing file reads as empty, so two missing traces would compare equal.
+        ASSERT_FALSE(recorded.empty());
+        game::RunOptions replay;
+        replay.headless = true;
+        replay.replayPath = dir_ / "rec";
+        // Another data folder, so the replay starts without saves just as the recorded run did.
+        replay.dataDir = dir_ / "replayed";
+        replay.tracePath = dir_ / "replayed.ndjson";
+        std::ostringstream out, err;
+        ASSERT_EQ(app::RunReplayHeadless(replay, out, err), 0) << err.str();
+        // Compared as a bool, so a mismatch does not print two whole traces.
+        EXPECT_TRUE(ReadFile(dir_ / "replayed.ndjson") == recorded);
+    }
 
     TempDir dir_;
     game::RunOptions options_;
     std::ostringstream out_, err_;
+    app::Recording recording_;
 };
 
 TEST_F(WindowEventsTest, F12WritesAPictureIntoThePicturesFolderAndSaysWhere) {
@@ -94,15 +138,8 @@
     Button(SDL_MOUSEBUTTONDOWN, 270, 700);
     Button(SDL_MOUSEBUTTONUP, 270, 700);
     Key(SDLK_SPACE);
-    options_.recordPath = dir_ / "rec";
-    options_.tracePath = dir_ / "recorded.ndjson";
-    ASSERT_EQ(Run(), 0) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(Record());
 
-    std::string problem;
-    const auto recording = app::ReadRecording(dir_ / "rec", problem);
-    ASSERT_TRUE(recording) << problem;
-    ASSERT_FALSE(recording->frames.empty());
-    using Kind = app::InputEvent::Kind;
     // Window y counts down from the top and the recorded y up from the bottom: 960 - 700 = 260,
     // with x unchanged.
     const std::vector<app::InputEvent> expected = {
@@ -112,18 +149,34 @@
     };
     // All three were queued before the window started, so the first frame has to take them
     // together and in order.
-    EXPECT_TRUE(recording->frames.front().events == expected);
+    EXPECT_TRUE(recording_.frames.front().events == expected);
+    ExpectSameReplay();
+}
 
-    game::RunOptions replay;
-    replay.headless = true;
-    replay.replayPath = dir_ / "rec";
-    // Another data folder, so the replay starts without saves just as the recorded run did.
-    replay.dataDir = dir_ / "replayed";
-    replay.tracePath = dir_ / "replayed.ndjson";
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunReplayHeadless(replay, out, err), 0) << err.str();
-    // Compared as a bool, so a mismatch does not print two whole traces.
-    EXPECT_TRUE(ReadFile(dir_ / "replayed.ndjson") == ReadFile(dir_ / "recorded.ndjson"));
+TEST_F(WindowEventsTest, ADragIsRecordedInOrderAndReplaysToTheSameRun) {
+    Button(SDL_MOUSEBUTTONDOWN, 270, 700);
+    Drag(300, 650);
+    Button(SDL_MOUSEBUTTONUP, 300, 650);
+    ASSERT_NO_FATAL_FAILURE(Record());
+
+    // The move's y is turned over like the press's: 960 - 650 = 310.
+    const std::vector<app::InputEvent> expected = {
+        {.kind = Kind::Down, .at = {270.0f, 260.0f}, .pointer = 0},
+        {.kind = Kind::Move, .at = {300.0f, 310.0f}, .pointer = 0},
+        {.kind = Kind::Up, .at = {300.0f, 310.0f}, .pointer = 0},
+    };
+    EXPECT_TRUE(recording_.frames.front().events == expected);
+    ExpectSameReplay();
+}
+
+// The replay is given no seed, and its default is another one, so it has to use the recorded seed.
+TEST_F(WindowEventsTest, AReplayTakesItsSeedFromTheRecording) {
+    options_.seed = 7;
+    ASSERT_NE(game::RunOptions{}.seed, options_.seed);
+    Key(SDLK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    EXPECT_EQ(recording_.header.seed, 7u);
+    ExpectSameReplay();
 }
 
 }  // namespace
